The layout snapshots print one line per control, but a list whose items are drawn marked prints the same line as one with no marks, so a window that opens with wrong marks goes unnoticed. The line should also tell which positions are marked.

The format of these lines also has no check of its own, not even that each control kind prints under its own name, although every snapshot depends on it. Please check it on sample controls, including the control order and the heading of a whole form. Windows without marked items must keep their present text.

The snapshot of a window is only as good as the line printed for each control. Line compares a control with a new one built from the same constructor arguments and adds parts for most, but not all, of the properties that differ. The part for listIndex is there, then the one for pattern, then each item in brackets. Between them there is no part for markedItems, the field of Control that holds the positions of the items a list draws marked.

The effect is easy to see on an example. Take a ListBox named lstPlats with the items Soupe, Salade and Tarte, with listIndex at 1 and markedItems holding 0 and 2. The present code gives "lstPlats ListBox listindex=1 [Soupe] [Salade] [Tarte]". With markedItems empty it gives exactly the same text, although the two lists look different on the screen.

What I want for the marked list is "lstPlats ListBox listindex=1 marked=0,2 [Soupe] [Salade] [Tarte]", while the unmarked list keeps its present text. The new part therefore goes through the same add lambda as its neighbours, and it is shown only when markedItems is not empty. A new control has an empty markedItems, so testing for emptiness amounts to comparing with the default, as the pattern part already does.

I considered putting a star beside each marked item inside its brackets. That reads well, but an item whose own text ends in a star would be ambiguous. It would also hide a mark whose position lies beyond the end of the items, and such a mark is precisely a mistake worth seeing. Printing the positions as numbers, next to listindex which is a position too, shows both cases plainly.

The positions are joined by a small function, MarksOf, which keeps them in the order the control stores them. I do not sort them, because the snapshot should report what the model holds. A list with the marks 2 and 0 prints "marked=2,0", and one with the single mark 1 prints "marked=1" without a comma.

The stored snapshot files are the constraint on this change, since they do not change with it. Control.h describes the marks as the ticket's lines sent to the kitchen, and a till on a new data folder has no such ticket. The windows in the snapshots therefore probably hold no marks, and their text stays as it is. That is also why I limit the new part to the marks. The date, picture and path of a control may well be set by a window's own design, so printing them could alter stored text that I am not touching.

The second need is the format itself. Line and Shown are code with many conditions, yet they are exercised only through whole windows. If a part were dropped by mistake, a snapshot would notice only when some window happens to set that property. Refreshing the stored files with VANTOR_UPDATE_EXPECTED would then write the loss into them, and only a careful review would catch it. Checks with the expected text written in the test do not have that weakness.

The kind names carry a similar risk. Line picks a name from kKinds by the kind's numeric value, so the array must stay in step with ControlKind. I add a static_assert that the array has as many names as the value of ControlKind::FileList plus one, which is 15 today. A name left out, or a kind placed before FileList without its name, then stops the build. It does not catch a kind placed after FileList, because that kind does not move FileList's value, and the message therefore names FileList as the last kind.

A count says nothing about order. If the names Label and TextBox changed places, the array would still hold 15 entries and the assertion would pass. For this reason a test pairs each enumerator with its name, and it expects a plain control named ctl to print "ctl Label" for ControlKind::Label and so on. With the two names exchanged, it would get "ctl TextBox" there and fail. The same test also pins that an untouched control prints nothing beyond its name and kind.

I thought about replacing the array with a switch over ControlKind. A compiler can warn about a missing case, but whether it does depends on the build flags, and the array would have to be rewritten for a check that the test gives anyway. Keeping the array and guarding it is the smaller step.

For the properties, I build Control objects directly instead of adding them to a form. Line compares against the Control constructor, so the expected text then rests on Control.h alone. A button in element 2 of a frame array, at left 120 with a size of 80 by 30, covers the container, the position, the texts, the colours, the font and the flags in one line. Rgb(255, 128, 0) must come out as "#FF8000", and Rgb(0, 0, 255) as "#0000FF", which also pins the leading zeros.

The remaining parts belong to other kinds, so a text box, a scroll bar, a menu entry and a file list each get their own short line. The scroll bar is the interesting one. With max at 100 and largeChange at 10, the position stays 0 and smallChange stays 1, yet all five values must print as "value=0 range=0..100 step=1/10", because that group is shown whole as soon as any value differs.

Shown needs a form, since it walks Controls(). Form.h says that an array element goes right after the last element of its array, so I add cmdNote(0), then lblTitre, then cmdNote(1), and expect both buttons before the label. The expected text is put together from Line of each control. That test is thus about the heading and the order only, and a fault in one property does not make it fail as well.

The includes gain iterator for std::size, and also string and vector, which the code uses directly. The comment at the top of the file now says that the line format is checked too. No existing check is loosened, and the production code is not involved.

@@ -1,12 +1,16 @@
 // Every window of the till as it is designed and loaded on a new data folder:
 // one line per control, compared with expected/NAME.txt, so that a control
-// left out, moved, hidden or renamed shows as a changed line.
+// left out, moved, hidden or renamed shows as a changed line. The format of
+// these lines is checked by itself, on sample controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InProcessTill.h"
 #include "admin/frmAgenda.h"
@@ -36,6 +40,8 @@
                                   "ComboBox",  "Frame",      "OptionButton", "CheckBox",
                                   "Picture",   "HScrollBar", "DatePicker",   "Menu",
                                   "DriveList", "DirList",    "FileList"};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::FileList) + 1,
+              "kKinds needs one name for each ControlKind, FileList being the last");
 
 // Formats a colour as '#' and six upper-case hex digits, for example 0xFF8000 gives "#FF8000"; the
 // 8-byte buffer holds exactly those seven characters and the terminator.
@@ -50,6 +56,15 @@
 std::string NameOf(const Control& control) {
     return control.index < 0 ? control.name
                              : control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The positions of a list's marked items, in the order the control keeps them: "0,2".
+std::string MarksOf(const Control& control) {
+    std::string marks;
+    for (const int position : control.markedItems) {
+        marks += (marks.empty() ? "" : ",") + std::to_string(position);
+    }
+    return marks;
 }
 
 // What a person checks of a control on the screen: what differs from a new
@@ -95,6 +110,8 @@
             " step=" + number(c.smallChange) + '/' + number(c.largeChange));
     add(c.checked, "checked");
     add(c.listIndex != d.listIndex, "listindex=" + number(c.listIndex));
+    // Positions rather than a sign beside each item, so that a mark past the last item shows too.
+    add(!c.markedItems.empty(), "marked=" + MarksOf(c));
     add(!c.pattern.empty(), "pattern=" + c.pattern);
     // Each item is bracketed in list order, so an item that is added, removed or reordered changes
     // the line.
@@ -113,6 +130,101 @@
         text += Line(*control) + '\n';
     }
     return text;
+}
+
+// The names are written out beside their kinds, apart from kKinds, so that two names exchanged in
+// the table show here. A new control prints nothing after its kind.
+TEST(ControlLine, NamesEachKindAsItself) {
+    const struct {
+        ControlKind kind;
+        const char* name;
+    } cases[] = {
+        {ControlKind::Button, "Button"},
+        {ControlKind::Label, "Label"},
+        {ControlKind::TextBox, "TextBox"},
+        {ControlKind::ListBox, "ListBox"},
+        {ControlKind::ComboBox, "ComboBox"},
+        {ControlKind::Frame, "Frame"},
+        {ControlKind::OptionButton, "OptionButton"},
+        {ControlKind::CheckBox, "CheckBox"},
+        {ControlKind::Picture, "Picture"},
+        {ControlKind::HScrollBar, "HScrollBar"},
+        {ControlKind::DatePicker, "DatePicker"},
+        {ControlKind::Menu, "Menu"},
+        {ControlKind::DriveList, "DriveList"},
+        {ControlKind::DirList, "DirList"},
+        {ControlKind::FileList, "FileList"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kKinds));
+    for (const auto& row : cases) {
+        EXPECT_EQ(Line(Control(row.kind, "ctl", -1, nullptr)), std::string("ctl ") + row.name);
+    }
+}
+
+TEST(ControlLine, ShowsEachPropertyThatDiffersFromANewControl) {
+    const Control frame(ControlKind::Frame, "fraChoix", 2, nullptr);
+    Control button(ControlKind::Button, "cmdValider", -1, const_cast<Control*>(&frame));
+    button.left = 120;
+    button.width = 80;
+    button.height = 30;
+    button.caption = "Valider";
+    button.tag = "7";
+    button.toolTip = "Enregistre";
+    button.backColor = Rgb(255, 128, 0);
+    button.foreColor = Rgb(0, 0, 255);
+    button.fontSize = 12;
+    button.fontBold = true;
+    button.visible = false;
+    button.enabled = false;
+    button.isDefault = true;
+    EXPECT_EQ(Line(button),
+              "cmdValider Button in fraChoix(2) at 120,0 80x30 caption=\"Valider\" tag=\"7\" "
+              "tip=\"Enregistre\" back=#FF8000 fore=#0000FF font=MS Sans Serif 12 bold hidden "
+              "disabled default");
+
+    Control box(ControlKind::TextBox, "txtEssai", -1, nullptr);
+    box.text = "12";
+    box.alignment = vbRightJustify;
+    box.maxLength = 8;
+    box.masked = true;
+    EXPECT_EQ(Line(box), "txtEssai TextBox text=\"12\" align=1 maxlength=8 masked");
+
+    // Two of the five scroll values differ, and all five are printed.
+    Control scroll(ControlKind::HScrollBar, "scrEssai", -1, nullptr);
+    scroll.max = 100;
+    scroll.largeChange = 10;
+    EXPECT_EQ(Line(scroll), "scrEssai HScrollBar value=0 range=0..100 step=1/10");
+
+    Control entry(ControlKind::Menu, "mnuEssai", -1, nullptr);
+    entry.checked = true;
+    EXPECT_EQ(Line(entry), "mnuEssai Menu checked");
+
+    Control files(ControlKind::FileList, "filEssai", -1, nullptr);
+    files.pattern = "*.bmp";
+    EXPECT_EQ(Line(files), "filEssai FileList pattern=*.bmp");
+}
+
+TEST(ControlLine, ShowsTheItemsOfAListAndWhichAreMarked) {
+    Control list(ControlKind::ListBox, "lstPlats", -1, nullptr);
+    list.items = {"Soupe", "Salade", "Tarte"};
+    EXPECT_EQ(Line(list), "lstPlats ListBox [Soupe] [Salade] [Tarte]");
+    list.listIndex = 1;
+    list.markedItems = {0, 2};
+    EXPECT_EQ(Line(list), "lstPlats ListBox listindex=1 marked=0,2 [Soupe] [Salade] [Tarte]");
+}
+
+// The heading, then the controls in their order: an array's elements stay together, whenever
+// they were added.
+TEST(ControlLine, FollowsTheHeadingOfItsFormInControlOrder) {
+    Form form("frmSample");
+    form.caption = "Essai";
+    form.width = 300;
+    form.height = 200;
+    const Control& first = form.Add(ControlKind::Button, "cmdNote", 0);
+    const Control& title = form.Add(ControlKind::Label, "lblTitre");
+    const Control& second = form.Add(ControlKind::Button, "cmdNote", 1);
+    EXPECT_EQ(Shown(form), "frmSample \"Essai\" 300x200\n" + Line(first) + '\n' + Line(second) +
+                               '\n' + Line(title) + '\n');
 }
 
 // A till started in-process on an empty data folder, as the headless program does.
